The mapping tests compare mostly the text of an answer. For argument readings and result wrappings, the mapping also reports which form the answer has, yet only a few argument readings have their form checked, and no result wrapping does. The accessor and constructor names of a property are likewise checked for only a couple of types. A wrong form beside a right text would therefore pass unnoticed. Please make the argument and result tables cover the form as well as the text, asked of the mapping directly, and extend the property access cases, including near misses of gdnative.Int. Keep the existing checks.

The mapping gives structured answers, and these tests look mostly at one half of them. ReadArgument returns an ArgumentReading with a form and a text, and WrapResults returns a ResultWrapping with a form and a text. The ConvertFunction test goes through registryMethodParam and compares only the string. The NewVariantType test compares the string and one flag, WrapsResultsInVector. So for most rows, nothing says which form the mapping decided on.

The gap is clearest for results. ResultWrapping has three forms, kNone, kTyped and kVector, but the flag only separates vectors from everything else. A single float32 is expected to give "value", and the flag must then be false. If the mapping reported kTyped with the text "value", both present checks would still pass, because the text is right and the result is not a vector. With the form in the row, the same input must report Form::kNone, and the mistake fails on that line.

For arguments the weakness has a different shape. The comment that follows the ArgumentDecisions loop says that the table cannot tell kObject from kAccessor, because ByAccessor() is true for both, and that separate lines check the form itself. Those lines cover a handful of texts, whereas the ConvertFunction table holds many more rows that already state the exact answer. Checking the form there gives far wider coverage without a second list of inputs to maintain.

I derive the argument form from the expected text instead of writing it into every row. The header defines the forms by their text: kObject is "AsObject()", kAccessor is any other accessor call, and kLibraryType is the type text itself. The order of the comparison matters, because "AsObject()" also begins with "As". It therefore has to be recognised before the general prefix test, or every object would be expected as an accessor.

As an example, "MapType[string]ArrayType[int]" has the expected text "AsDictionary()". Today that row makes one comparison, on the string from registryMethodParam. Under the new lines, the derived form is kAccessor, and ReadArgument has to return that form together with the same text. ConvertFunctionFor has to return the text too, since the header describes it as ReadArgument(kind).text. The record and the two free functions then cannot disagree on a row unnoticed.

I also want three more argument texts in that table: "**godot.Node", "**MapType[string]int" and "ArrayTypeX". They are border cases where whether an argument converts and how it reads are separate matters. The double pointer to a map still reads as "AsDictionary()", while "ArrayTypeX" has no brackets, so its array key selects nothing and it reads as "AsObject()". Having their exact texts in the table means that their forms are checked by the same loop.

For results I prefer an explicit form column. The table is short, so the cost is small, and an expected form written next to the expected text is easier to review than another derivation. It also makes the difference between kTyped and kNone visible to someone reading the rows. The alternative is to derive it from "value" and "NewVariantVector", which would work, but it would hide the very decision that I want the table to state.

That column affects an existing comment. It says that the vector flag is derived from the expected text, so a row needs no extra column. Once there is a form column, that reason is no longer true. The check itself stays, because comparing the flag with the text is still useful, but the comment has to say that the derivation is deliberate and keeps the flag tied to the text and not to the form column.

Three more result rows sharpen the borders. Two float64 results give a Vector2 and three give a Vector3, although one float64 alone is typed as a Real. Two int results give "value" with Form::kNone, although a single int is wrapped as "NewVariantInt(gdnative.Int64T(value))". The last case shows that the typed wrapper belongs to exactly one result, and that a pair of equal kinds is not enough for a vector unless the kinds are floats.

The direct call needs the kinds as string views, while the table stores them as const char pointers. I build a vector of std::string_view from the row's iterators. The views point at string literals, so their lifetime is not a concern. The record route stays in place beside it, because it covers the path from registryMethod to the mapping, which a direct call would skip.

Property access is the remaining thin spot. The present lines check all three members for one nested array type, through_int for "gdnative.Int", and the constructor for "int". The header gives two separate rules: the accessor loses every "gdnative.", while the constructor loses only a leading one. A table is the natural way to hold these rules apart, and the existing nested array and int checks become rows with at least the same expectations.

The telling inputs are those where the two names differ. For "gdnative.gdnative.Real" the accessor must be "Real", while the constructor must be "gdnative.Real". For "*gdnative.Real" the prefix is not leading, so the accessor is "*Real" and the constructor keeps the whole text, "*gdnative.Real". Neither input reaches PropertyAccessFor in the present lines, so a change that stripped the prefix the same way for both names on a pointer would not be noticed here.

The route through int needs near misses too. The present comment says that only the exact text gdnative.Int takes it, but the only negative check on through_int is the nested array type. The rows for "gdnative.Int64T", "int" and "*gdnative.Int" all expect false. For "gdnative.Int" itself I keep just the through_int check, because the header says that this type has no accessor or constructor of its own name, so pinning those two strings would fix something that the mapping does not promise.

Finally, ArgumentDecisions should put its three yes-or-no questions to ArgumentConverts, ReadArgument and NamesEngineClass as well as to the record. They use the expectations already in the row, so they need no new data. The opening comment also has to change, since argument and result rules are now asked both through the records and directly. Nothing outside the tests needs to change, because every function and form that I call is already declared in the mapping's header.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping with tables of type texts and the exact answers expected for them. Argument and
- * result rules are mostly exercised through registryMethodParam and registryMethod, so those tests
- * also cover the path from the records to the mapping; property rules and the array key are called
- * directly. The tests share no state beyond the TextCase row type. Many rows sit on the border
+ * result rules are exercised through registryMethodParam and registryMethod, so those tests also
+ * cover the path from the records to the mapping, and are asked of the mapping directly, which also
+ * tells the form of an answer; property rules and the array key are only called directly. The tests
+ * share no state beyond the TextCase row type. Many rows sit on the border
  * between two rules, so a change in the order of the rules shows up as a changed answer.
  */
 #include "model/variant_mapping.h"
@@ -72,11 +73,26 @@
       {"gdnative.ArrayType[float64]", "AsObject()"},
       {"godot.MapType", "AsDictionary()"},
       {"MapType[string]ArrayType[int]", "AsDictionary()"},
-  };
+      // How a text reads is separate from whether it converts; see ArgumentDecisions.
+      {"**godot.Node", "AsObject()"},
+      {"**MapType[string]int", "AsDictionary()"},
+      {"ArrayTypeX", "AsObject()"},
+  };
+  using Form = ArgumentReading::Form;
   // The parameter name "p" plays no part in the expected answer; the input is printed on failure
   // to identify the row.
   for (const TextCase& c : cases) {
     EXPECT_EQ(registryMethodParam("p", c.input).ConvertFunction(), c.want) << c.input;
+    // The expected form follows from the expected text. AsObject() is compared first, because it
+    // begins with "As" like every other accessor call.
+    const std::string_view want = c.want;
+    const Form form = want == "AsObject()"     ? Form::kObject
+                      : want.starts_with("As") ? Form::kAccessor
+                                               : Form::kLibraryType;
+    const ArgumentReading reading = ReadArgument(c.input);
+    EXPECT_EQ(reading.form, form) << c.input;
+    EXPECT_EQ(reading.text, c.want) << c.input;
+    EXPECT_EQ(ConvertFunctionFor(c.input), c.want) << c.input;
   }
 }
 
@@ -115,6 +131,10 @@
     // unnoticed.
     EXPECT_EQ(param.ReadsByAccessor(), param.ConvertFunction().starts_with("As")) << c.kind;
     EXPECT_EQ(param.NamesEngineClass(), c.engine_class) << c.kind;
+    // Asked directly, the mapping owes the same three answers as the record.
+    EXPECT_EQ(ArgumentConverts(c.kind), c.converts) << c.kind;
+    EXPECT_EQ(ReadArgument(c.kind).ByAccessor(), c.by_accessor) << c.kind;
+    EXPECT_EQ(NamesEngineClass(c.kind), c.engine_class) << c.kind;
   }
   // The table cannot tell kObject from kAccessor, because ByAccessor() is true for both; these
   // lines check the form itself. ArrayType[gdnative.Vector2] is an object because its key keeps
@@ -152,16 +172,32 @@
     EXPECT_EQ(PropertyConverts(c.type), c.converts) << c.type;
     EXPECT_EQ(PropertyVariantType(c.type), c.variant_type) << c.type;
   }
-  // The inner prefix is what separates the two names: the accessor loses both occurrences, the
-  // constructor only the leading one.
-  const PropertyAccess real = PropertyAccessFor("gdnative.ArrayType[gdnative.Vector2]");
-  EXPECT_FALSE(real.through_int);
-  EXPECT_EQ(real.accessor, "ArrayType[Vector2]");
-  EXPECT_EQ(real.constructor, "ArrayType[gdnative.Vector2]");
-  // Only the exact text gdnative.Int takes the route through int. A text without the prefix is
-  // returned whole as the constructor name.
+  struct AccessCase {
+    const char* type;
+    bool through_int;
+    const char* accessor;
+    const char* constructor;
+  } access_cases[] = {
+      {"gdnative.Real", false, "Real", "Real"},
+      {"gdnative.Int64T", false, "Int64T", "Int64T"},
+      // An inner prefix is what separates the two names: the accessor loses every occurrence, the
+      // constructor only the leading one.
+      {"gdnative.ArrayType[gdnative.Vector2]", false, "ArrayType[Vector2]", "ArrayType[gdnative.Vector2]"},
+      {"gdnative.gdnative.Real", false, "Real", "gdnative.Real"},
+      // A text that does not begin with the prefix is returned whole as the constructor name.
+      {"int", false, "int", "int"},
+      {"*gdnative.Real", false, "*Real", "*gdnative.Real"},
+      {"*gdnative.Int", false, "*Int", "*gdnative.Int"},
+  };
+  for (const AccessCase& c : access_cases) {
+    const PropertyAccess access = PropertyAccessFor(c.type);
+    EXPECT_EQ(access.through_int, c.through_int) << c.type;
+    EXPECT_EQ(access.accessor, c.accessor) << c.type;
+    EXPECT_EQ(access.constructor, c.constructor) << c.type;
+  }
+  // Only the exact text gdnative.Int takes the route through int. Its two names are not checked,
+  // because the type has no accessor or constructor of its own name.
   EXPECT_TRUE(PropertyAccessFor("gdnative.Int").through_int);
-  EXPECT_EQ(PropertyAccessFor("int").constructor, "int");
 }
 
 // Checks the bracket walk by itself, including nested, empty and unbalanced groups. In [[x] the
@@ -189,24 +225,30 @@
 // three floats of mixed spelling make a vector, and four are left alone. One int among the floats
 // is enough to prevent the vector.
 TEST(VariantMappingTest, NewVariantType) {
+  using Form = ResultWrapping::Form;
   struct Case {
     std::vector<const char*> results;
+    Form form;
     const char* want;
   } cases[] = {
-      {{"bool"}, "NewVariantBool(gdnative.Bool(value))"},
-      {{"uint"}, "NewVariantUint(gdnative.Uint64T(value))"},
-      {{"int"}, "NewVariantInt(gdnative.Int64T(value))"},
-      {{"float64"}, "NewVariantReal(gdnative.Double(value))"},
-      {{"string"}, "NewVariantString(gdnative.String(value))"},
-      {{"gdnative.Real"}, "value"},
-      {{"float32"}, "value"},
-      {{"byte"}, "value"},
-      {{"float64", "gdnative.Real"}, "NewVariantVector2(gdnative.NewVector2(value))"},
-      {{"float32", "float32", "gdnative.Double"}, "NewVariantVector3(gdnative.NewVector3(value))"},
-      {{"float64", "int"}, "value"},
-      {{"int", "float64", "float64"}, "value"},
-      {{"float64", "float64", "float64", "float64"}, "value"},
-      {{}, "value"},
+      {{"bool"}, Form::kTyped, "NewVariantBool(gdnative.Bool(value))"},
+      {{"uint"}, Form::kTyped, "NewVariantUint(gdnative.Uint64T(value))"},
+      {{"int"}, Form::kTyped, "NewVariantInt(gdnative.Int64T(value))"},
+      {{"float64"}, Form::kTyped, "NewVariantReal(gdnative.Double(value))"},
+      {{"string"}, Form::kTyped, "NewVariantString(gdnative.String(value))"},
+      {{"gdnative.Real"}, Form::kNone, "value"},
+      {{"float32"}, Form::kNone, "value"},
+      {{"byte"}, Form::kNone, "value"},
+      {{"float64", "gdnative.Real"}, Form::kVector, "NewVariantVector2(gdnative.NewVector2(value))"},
+      {{"float32", "float32", "gdnative.Double"}, Form::kVector, "NewVariantVector3(gdnative.NewVector3(value))"},
+      // Kinds that are typed alone: floats together make a vector, ints together make nothing.
+      {{"float64", "float64"}, Form::kVector, "NewVariantVector2(gdnative.NewVector2(value))"},
+      {{"float64", "float64", "float64"}, Form::kVector, "NewVariantVector3(gdnative.NewVector3(value))"},
+      {{"int", "int"}, Form::kNone, "value"},
+      {{"float64", "int"}, Form::kNone, "value"},
+      {{"int", "float64", "float64"}, Form::kNone, "value"},
+      {{"float64", "float64", "float64", "float64"}, Form::kNone, "value"},
+      {{}, Form::kNone, "value"},
   };
   for (const Case& c : cases) {
     std::vector<registryMethodReturnValue> storage;
@@ -220,8 +262,15 @@
     // Declared after storage and results, so it is destroyed before the values it was built from.
     registryMethod method("Player", "Pos", "", {}, results);
     EXPECT_EQ(method.NewVariantType(), c.want) << testing::PrintToString(c.results);
-    // The expected flag is derived from the expected text, so a row needs no extra column and both
-    // answers must agree on when a vector is made.
+    // Asked directly, the mapping gives the same text and also the form, which tells a typed
+    // wrapper from none.
+    const std::vector<std::string_view> kinds(c.results.begin(), c.results.end());
+    const ResultWrapping wrapping = WrapResults(kinds);
+    EXPECT_EQ(wrapping.form, c.form) << testing::PrintToString(c.results);
+    EXPECT_EQ(wrapping.text, c.want) << testing::PrintToString(c.results);
+    EXPECT_EQ(NewVariantTypeFor(kinds), c.want) << testing::PrintToString(c.results);
+    // The expected flag is derived from the expected text and not from the form column, so the
+    // method's two answers must agree on when a vector is made.
     EXPECT_EQ(method.WrapsResultsInVector(), std::string_view(c.want).starts_with("NewVariantVector"))
         << testing::PrintToString(c.results);
   }
